The time ruler paints marks only at its labelled times. A moment between two labels has to be guessed, and a short recording with timecode can show an empty ruler when no whole timecode second falls inside it. Paint shorter, fainter marks without text between the labelled ticks, at even divisions of the labelled step, wherever that step can be divided with enough room. With timecode, these marks should sit on frames that timecode names, including across the numbers that drop-frame leaves out. Labelled ticks, their texts and the results of `rulerTicks` stay as they are.

Today `paintEvent` loops over `ticks()` and fills one small rectangle per tick, half a point wide and 3 points high. These are the labelled ticks, so the space between two labels is empty. `stepFor` picks a step wide enough for the label text, not for reading a position, so the empty stretches are long by design.

A file of 300 s across 480 points shows this. The end label "5:00" has 4 characters, so `stepFor` wants 36 points between ticks and chooses 30 s, which puts the ticks 48 points apart. The ruler has eleven marks, and telling 1:40 from 1:45 means estimating a distance of 8 points by eye.

Timecode makes it worse for short recordings. `timecodeTicks` calls `stepFor` with a smallest step of 1 s, and it starts from the first multiple of that step at or after the file's start. Take a recording of 0.4 s at 25 fps that starts 10 frames into a second. Its frames are named 10 to 20, the next multiple of 25 is 25, and that frame lies 0.6 s in, past the end. The list of ticks is empty and so is the ruler.

I could return the finer marks from `rulerTicks` with an empty text. That would change what existing callers get, and tests already compare its labels against exact lists, so I keep that function for labelled ticks. The finer marks become a separate calculation inside the file, `minorTimes`, which `paintEvent` calls with the same duration, width less inset, and timecode that the ruler holds.

I could also lower the smallest timecode step below a second and label single frames. That would alter the labels of short timecode files, and an 11-character timecode text needs 74.5 points, so labels would stay sparse anyway. Unlabelled marks need far less room, so they solve both problems without touching any text.

For the clock axis, `minorStepFor` reuses `kSteps` and takes the smallest entry that divides the labelled step evenly and spans at least `kMinorGap`, which is 6 points. An even division matters because marks that drift against the labels would mislead. For 300 s across 480 points, 2 s would give only 3.2 points, while 5 s gives 8 points and divides 30 s into six parts. Each gap between labels therefore gets five short marks, and 1:40 and 1:45 each have one.

The divisibility check works on doubles, and 0.1 and 0.2 are not exact in binary, so I compare `std::remainder` with a tolerance of 1e-9. It accepts 0.1 as a divisor of 0.5 and rejects 0.2, whose remainder has magnitude 0.1. Two ends of the table need care. A labelled step of 0.1 s has no smaller entry, so the function returns the step itself and no finer marks appear. Past a day the labelled step keeps doubling and a whole day may become too narrow, so half of the step is the fallback.

For timecode the division has to happen in frame numbers, not in seconds. At 29.97 fps a tenth of a second is not a whole number of frames, and a mark there would sit between frames. `minorFrames` first tries the divisors of the nominal rate, smallest first, and goes on to whole seconds from `minorStepFor` when none of them has room. In the 0.4 s recording across 480 points, one frame takes 48 points, so every frame is marked: eleven marks for names 10 to 20, where the ruler is empty today.

Both kinds of timecode mark need the same walk over frame names, with the same rounding at the start and the same 1e-9 s tolerance at both ends. I would rather not write that loop twice, so it moves into `TimecodeAxis::walk`, which takes the stride and a visitor. `timecodeTicks` walks the labelled stride and builds the texts, while the finer marks walk the smaller stride and skip names that are multiples of the labelled one.

Drop-frame adds one trap that the labelled stride never meets. `TimecodeFrames::real` maps a left-out name to the next frame that exists, so at 30 fps with 2 numbers dropped, names 1800, 1801 and 1802 all give real frame 1800. A stride of one frame would paint that place three times, and the translucent fill would come out darker. The walk remembers the last real frame and skips a repeat. Since 1800 comes first and is the labelled name, the labelled tick wins. Labelled strides are whole seconds, longer than the dropped range, so the check removes none of their ticks.

The labelled output has to stay identical. The rounding of the first name, the end test and the quarter-frame offset for the text are the same expressions as before. The one difference is that the text is now computed from the time after clamping to 0. That moves it by at most 1e-9 s, far less than the quarter frame already added, so it names the same frame. The clock axis keeps its width rule, which moves into `clockStep` so that labels and finer marks cannot disagree about the step.

The input check also has two users now. The condition at the top of `rulerTicks` becomes `drawable`, with the same limits turned round: finite and positive duration, finite width of at least 1, and at most 1e12 s. `stepFor` and the walks rely on it to terminate, so its comment has to name the new function. It also covers a ruler narrower than its inset, where the width is negative and nothing is laid out.

In `paintEvent` the finer marks are 2 points high at opacity 0.2, against 3 points at 0.35 for the labelled ones. The rectangles for the label text begin at 2 points, so the marks end where those begin. They also need the half-point correction at the right edge that end ticks have, because a mark may fall on the file's last moment. I share that through a small `markX` function. The number of marks is bounded by the width, since they are roughly 6 points apart or more, so recomputing them on each paint stays cheap.

The existing label tests should hold without changes, and they guard the move of the walk. The finer marks can only be tested through painting. A test can render a ruler of 300 s at 480 points and expect ink in the top row near 8 points and none near 4. Another should render the 0.4 s timecode case and expect marks where the ruler was blank. A third should cross a drop-frame minute at a stride of one frame and check that the mark there is no darker than other labelled ticks.

@@ -1,8 +1,9 @@
 /*
  * Chooses the positions and labels of the time axis and paints them. rulerTicks checks its inputs,
  * then either walks multiples of a step chosen by stepFor and labels them as clock text, or hands
- * over to timecodeTicks. timecodeTicks converts between real frames and the frame numbers that
- * timecode text names, so ticks land on round timecode values, drop-frame included. TimeRuler
+ * over to timecodeTicks. TimecodeAxis converts between real frames and the frame numbers that
+ * timecode text names, so ticks land on round timecode values, drop-frame included. minorTimes
+ * divides the same steps into the shorter marks painted without a label between them. TimeRuler
  * keeps the duration, timecode and inset, recomputes the ticks from the current width on each
  * paint, and xOf maps seconds onto the same points.
  */
@@ -28,6 +29,13 @@
                                         300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 constexpr double kCharacterWidth = 5.5; // a digit of the ruler's font, with room to spare
 constexpr double kGap = 14;
+constexpr double kMinorGap = 6; // the least spacing, in points, of a step for unlabelled marks
+
+// Whether an axis can be laid out: not for a non-finite or non-positive duration, a width under
+// 1 point, or durations beyond 1e12 s.
+bool drawable(double duration, double width) {
+    return std::isfinite(duration) && duration > 0 && std::isfinite(width) && width >= 1 && duration <= 1e12;
+}
 
 // The smallest step whose labels, `characters` wide, stay apart at `width` points for the file.
 double stepFor(double duration, double width, double characters, double smallest) {
@@ -37,11 +45,26 @@
     const double spacing = characters * kCharacterWidth + kGap;
     for (double step : kSteps)
         if (step >= smallest && width * step / duration >= spacing) return step;
-    // Past a day the step keeps doubling; the loop ends because rulerTicks has already required a
+    // Past a day the step keeps doubling; the loop ends because drawable has already required a
     // finite duration and a width of at least 1.
     double step = kSteps.back();
     while (width * step / duration < spacing) step *= 2;
     return step;
+}
+
+// The step of the unlabelled marks: the smallest one from `smallest` up that divides the labelled
+// `step` evenly and spans kMinorGap; `step` itself when it cannot be divided.
+double minorStepFor(double step, double duration, double width, double smallest) {
+    // Example: for 300 s across 480 points the labelled step is 30 s. 2 s would span 3.2 points,
+    // 5 s spans 8, so 5 s is chosen.
+    for (double minor : kSteps) {
+        if (minor >= step) break;
+        // 0.1 and 0.2 are not exact in binary, hence the tolerance.
+        const bool even = std::abs(std::remainder(step, minor)) < 1e-9;
+        if (even && minor >= smallest && width * minor / duration >= kMinorGap) return minor;
+    }
+    // Steps past a day are doubled days, so half of one is still whole.
+    return step > kSteps.back() ? step / 2 : step;
 }
 
 // The frames of timecode counted since midnight, at its nominal rate: what its text names.
@@ -71,46 +94,103 @@
     }
 };
 
-std::vector<RulerTick> timecodeTicks(double duration, double width, const Timecode& timecode) {
-    std::vector<RulerTick> ticks;
+// The timecode axis of one file: how its frames are named and where they lie.
+struct TimecodeAxis {
+    TimecodeFrames frames;
+    double num, den; // the exact frame rate as a fraction
+    double start;    // seconds from midnight to the file's first sample
+    double step;     // whole timecode seconds between labels
+
+    std::int64_t inFrames(double seconds) const {
+        return static_cast<std::int64_t>(std::llround(seconds)) * frames.fps;
+    }
+    // The frame numbers from one unlabelled mark to the next: an even part of a second where that
+    // leaves room, else whole seconds.
+    std::int64_t minorFrames(double duration, double width) const {
+        for (std::int64_t count = 1; count < frames.fps; ++count)
+            if (frames.fps % count == 0 && width * double(count) / double(frames.fps) / duration >= kMinorGap)
+                return count;
+        return inFrames(minorStepFor(step, duration, width, 1));
+    }
+    // Calls visit(name, seconds into the file) at the multiples of `stride` within the file.
+    template <typename Visit>
+    void walk(double duration, std::int64_t stride, Visit visit) const {
+        // The first real frame at or before the file's start, counted from midnight.
+        const auto first = static_cast<std::int64_t>(std::floor(start * num / den));
+        // Rounds the first named frame up to the next multiple of the stride.
+        std::int64_t name = (frames.named(first) + stride - 1) / stride * stride;
+        std::int64_t last = -1; // the real frame visited before
+        for (;; name += stride) {
+            const std::int64_t real = frames.real(name);
+            const double t = double(real) * den / num - start;
+            if (t > duration + 1e-9) break;
+            // A name that falls before the start is skipped; one within 1e-9 s of it is clamped
+            // to 0. Names that drop-frame leaves out share the next real frame, visited once.
+            if (t < -1e-9 || real == last) continue;
+            last = real;
+            visit(name, std::max(t, 0.0));
+        }
+    }
+};
+
+// Absent for a zero or negative rate or sample rate.
+std::optional<TimecodeAxis> timecodeAxis(double duration, double width, const Timecode& timecode) {
     const double num = double(timecode.rate.numerator), den = double(timecode.rate.denominator);
-    // A zero or negative rate or sample rate gives no ticks.
-    if (num <= 0 || den <= 0 || timecode.sampleRateHz <= 0) return ticks;
+    if (num <= 0 || den <= 0 || timecode.sampleRateHz <= 0) return std::nullopt;
     // Drop count is the rounded rate over 15: 2 at 30 fps, 4 at 60.
     const TimecodeFrames frames{std::max<std::int64_t>(1, std::llround(num / den)),
                                 timecode.dropFrame ? std::llround(num / den) / 15 : 0};
     // The label width comes from the timecode text's length, and the smallest step is 1 s, so
-    // ticks fall on whole timecode seconds.
+    // labelled ticks fall on whole timecode seconds.
     const double step = stepFor(duration, width, double(timecode.text().size()), 1);
-    const auto stepFrames = static_cast<std::int64_t>(std::llround(step)) * frames.fps;
-    const double start = double(timecode.startSamples) / timecode.sampleRateHz;
-    // The first real frame at or before the file's start, counted from midnight.
-    const auto first = static_cast<std::int64_t>(std::floor(start * num / den));
-    // Rounds the first named frame up to the next multiple of the step.
-    std::int64_t name = (frames.named(first) + stepFrames - 1) / stepFrames * stepFrames;
-    for (;; name += stepFrames) {
-        const std::int64_t real = frames.real(name);
-        const double t = double(real) * den / num - start;
-        if (t > duration + 1e-9) break;
-        // A name that falls before the start is skipped; one within 1e-9 s of it is clamped to 0.
-        if (t < -1e-9) continue;
+    return TimecodeAxis{frames, num, den, double(timecode.startSamples) / timecode.sampleRateHz, step};
+}
+
+std::vector<RulerTick> timecodeTicks(double duration, double width, const Timecode& timecode) {
+    std::vector<RulerTick> ticks;
+    const auto axis = timecodeAxis(duration, width, timecode);
+    if (!axis) return ticks;
+    axis->walk(duration, axis->inFrames(axis->step), [&](std::int64_t, double t) {
         // A quarter frame in, so the text's rounding down lands on this frame.
-        ticks.push_back({std::max(t, 0.0), QString::fromStdString(timecode.text(t + 0.25 * den / num))});
-    }
+        ticks.push_back({t, QString::fromStdString(timecode.text(t + 0.25 * axis->den / axis->num))});
+    });
     return ticks;
 }
 
+// The labelled step of an axis in clock time.
+double clockStep(double duration, double width) {
+    // The end time gives the widest label. Under 10 s, two characters are added for the tenths.
+    const double characters = double(format::clock(duration, duration >= 3600, false).size());
+    return stepFor(duration, width, characters + (duration < 10 ? 2 : 0), 0);
+}
+
+// The times of the unlabelled marks between the ticks that rulerTicks gives for the same values.
+std::vector<double> minorTimes(double duration, double width, const std::optional<Timecode>& timecode) {
+    std::vector<double> times;
+    if (!drawable(duration, width)) return times;
+    if (timecode) {
+        const auto axis = timecodeAxis(duration, width, *timecode);
+        if (!axis) return times;
+        const std::int64_t labelled = axis->inFrames(axis->step);
+        axis->walk(duration, axis->minorFrames(duration, width), [&](std::int64_t name, double t) {
+            if (name % labelled != 0) times.push_back(t);
+        });
+        return times;
+    }
+    const double step = clockStep(duration, width), minor = minorStepFor(step, duration, width, 0);
+    const long long perStep = std::llround(step / minor);
+    for (long long i = 0; double(i) * minor <= duration + 1e-9; ++i)
+        if (i % perStep != 0) times.push_back(double(i) * minor);
+    return times;
+}
+
 } // namespace
 
 std::vector<RulerTick> rulerTicks(double duration, double width, const std::optional<Timecode>& timecode) {
-    // Empty for a non-finite or non-positive duration, a width under 1 point, or durations beyond
-    // 1e12 s.
-    if (!std::isfinite(duration) || duration <= 0 || !std::isfinite(width) || width < 1 || duration > 1e12) return {};
+    if (!drawable(duration, width)) return {};
     if (timecode) return timecodeTicks(duration, width, *timecode);
     const bool hours = duration >= 3600;
-    // The end time gives the widest label. Under 10 s, two characters are added for the tenths.
-    const double characters = double(format::clock(duration, hours, false).size());
-    const double step = stepFor(duration, width, characters + (duration < 10 ? 2 : 0), 0);
+    const double step = clockStep(duration, width);
     std::vector<RulerTick> ticks;
     // Each tick is i × step, not a running sum, so rounding does not drift; the end tick is kept
     // when it lies within 1e-9 s of the duration.
@@ -165,14 +245,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance& colors = Appearance::of(colorScheme(*this));
+    // A mark at exactly width() would fall outside, so it is pulled half a point in.
+    const auto markX = [this](double seconds) { return std::min(xOf(seconds), width() - 0.5); };
+    // Shorter and fainter than the labelled ticks, ending where the labels' rectangles begin.
+    for (double seconds : minorTimes(duration_, width() - inset_, timecode_))
+        painter.fillRect(QRectF(markX(seconds), 0, 0.5, 2), withOpacity(colors.primaryLabel, 0.2));
     const QFont font = systemFont(9, FontWeight::medium, FontDesign::rounded);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Right edge of the last label drawn; the first label always fits.
     double lastRight = -INFINITY;
     for (const RulerTick& tick : ticks()) {
-        // An end tick at exactly width() would fall outside, so it is pulled half a point in.
-        const double x = std::min(xOf(tick.seconds), width() - 0.5);
+        const double x = markX(tick.seconds);
         // The tick mark is drawn even when its label is skipped.
         painter.fillRect(QRectF(x, 0, 0.5, 3), withOpacity(colors.primaryLabel, 0.35));
         // Labels centre on their tick but stay inside the ruler; one that would touch the last
